The scene-load benchmark reports only a raw time, which shifts with the machine and its load and does not show how much of it is the engine's own cost. It should also report an "x_floor" counter, as the frame benchmark does: the load's cost relative to parsing the same text into plain structs.

BM_Load500ObjectSceneFile times json::parse plus engine.addSceneData and destroys the roots off the clock. It sets no counters, so its only result is a time in milliseconds. That figure mixes parsing, which any program reading this text must pay, with the engine's own work of building objects. A slower machine and a slower loader look the same in it. The opening comment describes an "x_floor" counter for the frame benchmark only.

The floor should do the least work that still loads the scene: parse the same text and fill plain structs from it. TickFloor, the frame benchmark's floor, should already do the second half when it is constructed from a parsed scene, so I reuse it rather than write a second set of structs. It probably reads fewer fields than the engine does, which is acceptable for a lower bound. Dividing by the parse time alone would be simpler, but it would leave out reading the values. A separate floor benchmark would run at another moment, under a different machine load, so I run one floor load after each engine load and divide the two sums.

The benchmark's own time must keep its meaning. The floor therefore runs while timing is paused, in a block of its own, so its JSON and structs are freed before ResumeTiming. Without that block they would be freed at the end of the iteration, on the clock. Both sums stop before their parsed JSON is freed, so the two sides cover the same span. The only extra work on the clock is the clock reads and one addition.

If the engine loads sum to 6 ms and the floor loads to 2 ms, the present code reports just the time per load, while the new code adds an x_floor of 3. If both sums double under load, it is still 3. A zero floor sum gives 0 rather than a division by zero. The ratio depends on the machine, so a check should only confirm that the counter is present and positive, not pin a value.

@@ -1,7 +1,8 @@
 // The engine's own costs: one frame of a busy scene, against a floor doing the
 // same work on plain structs (the tweens' eased moves and the fixed physics
-// steps' overlap work; its "x_floor" counter, measured interleaved), and
-// loading a scene file.
+// steps' overlap work), and loading a scene file, against a floor that parses
+// the same text and fills those structs. Each reports its ratio to its floor,
+// the two measured interleaved, as the "x_floor" counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -141,14 +142,26 @@
   tc::registerAllTypes();
   tc::Engine engine(tc::EngineConfig{TC_BUILD_ASSETS_DIR, "", true, 1});
   std::string text = bigScene().dump();
+  // A floor load after each engine load, off the clock, as in the frame's bench.
+  double engineTotal = 0, floorTotal = 0;
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     // Parsing the text is part of loading a file.
     json data = json::parse(text);
     std::vector<tc::SceneObject*> roots = engine.addSceneData("bench", data);
+    engineTotal += seconds(t0);
     state.PauseTiming();
     for (auto* r : roots) engine.destroyImmediate(r);
+    {  // a block of its own, so that the floor's data is freed off the clock too
+      auto t1 = std::chrono::steady_clock::now();
+      json plain = json::parse(text);
+      TickFloor floor(plain);
+      benchmark::DoNotOptimize(floor);
+      floorTotal += seconds(t1);
+    }
     state.ResumeTiming();
   }
+  state.counters["x_floor"] = floorTotal > 0 ? engineTotal / floorTotal : 0;
 }
 BENCHMARK(BM_Load500ObjectSceneFile)->Unit(benchmark::kMillisecond);
 
